The fluid KG check is only exercised through full solves of the stored questions. If it formed the wrong KG or passed over too many questions, the types concerned could still pass. A fault it reports does not give the two KGs or the free-surface moment it compared, and that moment may be one the check itself supplied. Hold the forming of the two statements, the passing over of unsuitable questions and the judging of answers to a small condition worked by hand, and make each fault state both KGs and the FSM. The relation checked over the catalogue must stay the same.

At present `restated` does two jobs in one body. It turns a question's `given` into a solid and a fluid statement of the same condition, and it then solves the solid one through `generated::answer` to see whether the type reads the free surface. Only when `reads_free_surface` says yes does it return a `Variant`. The first job is plain arithmetic on a mapping, but nothing can reach it without also naming a real problem type and running a solve.

That matters because an empty vector is a silent outcome. `restated` returns `{}` when the displacement is not a number, when the question states both KGs or neither, when another surface is stated, when `fsm_tm` holds something other than a number, and when the type does not read the FSM. If one of those conditions became too wide by mistake, fewer questions would be compared and no fault would be raised for the ones left out.

The judging has a smaller weakness. `judged` leaves its `Variant` parameter unnamed, so its three fault texts cannot say what was compared. They give the refusal's sentence or the first figure that differs, but no KG and no FSM. When the question states no FSM, the check writes one of its own into both statements, so even a reader who looks up the stored question does not find the moment that was used.

I therefore want the arithmetic to stand alone. `statements_of` takes only the `given` mapping and returns an optional pair, `Statements`, holding the solid and the fluid mapping. Its conditions for passing a question over are the ones `restated` has now, in the same order, with `std::nullopt` in place of the empty vector. `restated` then asks for the pair, solves the solid statement, and wraps the pair in a variant if the type reads the FSM.

I considered testing `restated` directly with a made-up `StoredQuestion`. That would need a problem type that reads the FSM and accepts a three-figure question, and the test would then depend on that solver's requirements rather than on the restatement. A hand-made question that came back empty would also not say whether it was passed over or merely not read. Separating the part that needs no solve avoids both problems.

The variant itself gets a small builder, `variant_of`, because the judge's tests need the same object that `restated` returns. It keeps the place, the pattern `kg_fluid_m` and the description as they are. The exemption table finds its rows by type, check name and place pattern, so none of those may change. The builder takes `Statements` by value and moves both mappings out, just as the present return statement moves its two locals.

For the faults, `stated_in` appends the two KGs and the FSM to whatever sentence the judge already forms. The solid KG comes from `against`, the fluid KG and the FSM from `given`. `variant_of` always sets `against`, so `value()` is safe for every variant this check makes. I print the numbers with `stability::given::text_of`, which gives the shortest round-trip form, because a rounded print could hide the very digit that explains a difference.

I choose the hand-worked condition so that it is exact in binary: `displacement_t` 10000.0, `kg_m` 7.5 and `fsm_tm` 2500.0. The rise of G is 2500 / 10000 = 0.25 m, so the fluid KG is 7.75. Going back from 7.75 gives exactly 7.5. The test can therefore start from either statement and compare the dumped text of both results, which also pins the order of the members and shows that the other KG name is gone.

A second case leaves the FSM out. With W at 10000 t and a solid KG of 7.5 m, both statements must carry an FSM of 500 tm, and the fluid KG must be 7.55. Neither 0.05 nor 7.55 is exact in binary, so those comparisons use `EXPECT_DOUBLE_EQ`. It is worth checking the moment in both mappings: if only one of them held it, the two answers would be about different conditions.

The questions passed over get a test of their own: one without a displacement, one without a KG, one with both KGs, one whose FSM is a text, and one that states `tank_breadth_m`. Each must yield nothing, and the failure prints the mapping so that the wrong one is plain. The two hand-worked statements are accepted in the neighbouring test, so passing over everything could not satisfy the pair of tests.

For the judge, take an answered solid statement against a refused fluid one whose message is "her KG is not known". Today the fault reads "the fluid KG is refused: her KG is not known". With the figures it continues " (KG_solid 7.5 m, KG_fluid 7.75 m, FSM 2500.0 tm)". The opposite refusal keeps its present sentence and gains the same ending. Both can be compared whole, since every word of them is formed in this file.

The fault for differing figures contains the text of `generated::first_difference`, whose exact number format belongs to the shared driver. I only require that it names `gm_m` and carries the KGs and the FSM. Quiet outcomes need pinning as well: two equal answers give no fault, and two refusals give none even when their messages differ, because the judge returns `std::nullopt` as soon as both are refused.

What the catalogue run compares does not move. The conditions for passing over, the solve that decides whether the FSM is read, the place and the judge's decisions all stay, and only the fault text grows. The new tests are plain `TEST` cases under suite names of their own, so the parameterised suite keeps its name and its one case per problem type. They call no solver, and a failure in them points to the check itself rather than to a type.

@@ -7,6 +7,10 @@
 // question that states a tank, a flooded space or a free surface by any
 // other figure is passed over: her fluid KG would hold that surface too, and
 // the check forms the fluid KG from the stated FSM alone.
+//
+// The halves of the check that need no solve, the forming of the two
+// statements and the judging of two answers, are held to a condition worked
+// by hand as well.
 
 #include "support/generated_checks.h"
 
@@ -62,17 +66,24 @@
     return false;
 }
 
-std::vector<generated::Variant> restated(const testsupport::StoredQuestion& question, const generated::Answer&)
-{
-    const Json& given = question.given;
+// One condition stated twice, the same FSM beside each KG.
+struct Statements {
+    Json solid;
+    Json fluid;
+};
+
+// The two statements of a question's condition, or nothing when the question
+// is passed over.
+std::optional<Statements> statements_of(const Json& given)
+{
     if (!number_at(given, W) || number_at(given, SOLID) == number_at(given, FLUID) || other_surface(given)) {
-        return {};
+        return std::nullopt;
     }
     const double w = given.at(W).get<double>();
     Json with_fsm = given;
     if (!number_at(given, FSM)) {
         if (given.contains(FSM)) {
-            return {};
+            return std::nullopt;
         }
         with_fsm[FSM] = ADDED_FSC_M * w;
     }
@@ -91,26 +102,48 @@
             fluid[key] = value;
         }
     }
-    if (!reads_free_surface(generated::answer(question.problem, solid))) {
+    return Statements{std::move(solid), std::move(fluid)};
+}
+
+// The fluid statement as a variant, to answer as the solid one does.
+generated::Variant variant_of(Statements both)
+{
+    generated::Place place{Json::json_pointer(), FLUID, true, FLUID, FLUID};
+    return {place, std::move(both.fluid), "KG stated fluid beside its FSM", std::move(both.solid)};
+}
+
+std::vector<generated::Variant> restated(const testsupport::StoredQuestion& question, const generated::Answer&)
+{
+    std::optional<Statements> both = statements_of(question.given);
+    if (!both || !reads_free_surface(generated::answer(question.problem, both->solid))) {
         return {};
     }
-    generated::Place place{Json::json_pointer(), FLUID, true, FLUID, FLUID};
-    return {{place, std::move(fluid), "KG stated fluid beside its FSM", std::move(solid)}};
-}
-
-std::optional<std::string> judged(const generated::Variant&, const generated::Answer& solid,
+    return {variant_of(std::move(*both))};
+}
+
+// The KGs and the FSM compared, for a fault to end with: the question itself
+// may state no FSM.
+std::string stated_in(const generated::Variant& variant)
+{
+    using stability::given::text_of;
+    return " (KG_solid " + text_of(variant.against.value().at(SOLID)) + " m, KG_fluid " +
+           text_of(variant.given.at(FLUID)) + " m, FSM " + text_of(variant.given.at(FSM)) + " tm)";
+}
+
+std::optional<std::string> judged(const generated::Variant& variant, const generated::Answer& solid,
                                   const generated::Answer& fluid)
 {
     if (solid.refused != fluid.refused) {
-        return solid.refused ? "the solid KG is refused (" + solid.message + ") and the fluid one answered"
-                             : "the fluid KG is refused: " + fluid.message;
+        return (solid.refused ? "the solid KG is refused (" + solid.message + ") and the fluid one answered"
+                              : "the fluid KG is refused: " + fluid.message) +
+               stated_in(variant);
     }
     if (solid.refused) {
         return std::nullopt;
     }
     const std::string changed = generated::first_difference(solid, fluid);
     if (!changed.empty()) {
-        return "the fluid KG answers otherwise than the solid one, first at " + changed;
+        return "the fluid KG answers otherwise than the solid one, first at " + changed + stated_in(variant);
     }
     return std::nullopt;
 }
@@ -123,4 +156,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FluidKg, generated::problem_types(), testsupport::type_test_name);
 
+// Worked by hand: 2500 tm over 10 000 t raises G by 0.25 m.
+const Json HAND_SOLID = {{W, 10000.0}, {SOLID, 7.5}, {FSM, 2500.0}};
+const Json HAND_FLUID = {{W, 10000.0}, {FLUID, 7.75}, {FSM, 2500.0}};
+
+TEST(FluidKgStatements, EitherKgGivesBothStatements)
+{
+    for (const Json& given : {HAND_SOLID, HAND_FLUID}) {
+        const std::optional<Statements> both = statements_of(given);
+        ASSERT_TRUE(both.has_value()) << given.dump();
+        EXPECT_EQ(both->solid.dump(), HAND_SOLID.dump());
+        EXPECT_EQ(both->fluid.dump(), HAND_FLUID.dump());
+    }
+}
+
+TEST(FluidKgStatements, AnFsmNotStatedIsAddedToBoth)
+{
+    const Json given = {{W, 10000.0}, {SOLID, 7.5}};
+    const std::optional<Statements> both = statements_of(given);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_DOUBLE_EQ(both->solid.at(FSM).get<double>(), 500.0);
+    EXPECT_DOUBLE_EQ(both->fluid.at(FSM).get<double>(), 500.0);
+    EXPECT_DOUBLE_EQ(both->fluid.at(FLUID).get<double>(), 7.55);
+}
+
+TEST(FluidKgStatements, AQuestionOfAnotherKindIsPassedOver)
+{
+    const Json no_displacement = {{SOLID, 7.5}, {FSM, 2500.0}};
+    const Json no_kg = {{W, 10000.0}, {FSM, 2500.0}};
+    const Json both_kgs = {{W, 10000.0}, {SOLID, 7.5}, {FLUID, 7.75}, {FSM, 2500.0}};
+    const Json fsm_in_words = {{W, 10000.0}, {SOLID, 7.5}, {FSM, "slack"}};
+    const Json own_tank = {{W, 10000.0}, {SOLID, 7.5}, {FSM, 2500.0}, {"tank_breadth_m", 12.0}};
+    for (const Json& given : {no_displacement, no_kg, both_kgs, fsm_in_words, own_tank}) {
+        EXPECT_FALSE(statements_of(given).has_value()) << given.dump();
+    }
+}
+
+TEST(FluidKgJudge, AFaultNamesTheKgsAndTheFsmAndAlikeAnswersAreNone)
+{
+    const generated::Variant variant = variant_of({HAND_SOLID, HAND_FLUID});
+    const std::string stated = " (KG_solid 7.5 m, KG_fluid 7.75 m, FSM 2500.0 tm)";
+    generated::Answer answered;
+    answered.figures = Json::object();
+    answered.figures["gm_m"] = 1.25;
+    generated::Answer otherwise = answered;
+    otherwise.figures["gm_m"] = 1.5;
+    generated::Answer refused;
+    refused.refused = true;
+    refused.message = "her KG is not known";
+    generated::Answer refused_otherwise = refused;
+    refused_otherwise.message = "her draught is not known";
+
+    EXPECT_FALSE(judged(variant, answered, answered).has_value());
+    EXPECT_FALSE(judged(variant, refused, refused_otherwise).has_value());
+    EXPECT_EQ(judged(variant, answered, refused).value_or(""),
+              "the fluid KG is refused: her KG is not known" + stated);
+    EXPECT_EQ(judged(variant, refused, answered).value_or(""),
+              "the solid KG is refused (her KG is not known) and the fluid one answered" + stated);
+    const std::string fault = judged(variant, answered, otherwise).value_or("");
+    EXPECT_NE(fault.find("gm_m"), std::string::npos) << fault;
+    EXPECT_NE(fault.find(stated), std::string::npos) << fault;
+}
+
 }  // namespace
